The window tests describe each flat coloured rectangle they draw field by field, and the block's position is split by hand between a transform and a size. That repeated setup hides what the tests check, and a forgotten field would quietly draw the wrong thing. State each rectangle as one area in design units plus a colour, with the drawn quads and checks unchanged.

Three times these tests need a plain rectangle on the screen, and each time they build an eng::DrawQuad by hand. The click test sets up a dark ground of 720 x 1280 and a red block, and the renderer test sets up a blue quad of 720 x 1280. All three follow the same pattern: declare the quad, set its size, set its color and call list.add. The only real difference is that the red block also sets transform, because it does not start at the origin.

That difference is the awkward part. DrawQuad has no position field: it covers its local rectangle from (0, 0) to size, and transform places it. The click test already has the wanted area as the eng::Rect block, yet it takes that rectangle apart into block.origin.x, block.origin.y and block.size to fill the quad. If someone copies the ground's setup for another offset rectangle and forgets the transform, the code still compiles and draws at the bottom left corner.

I want one small helper in the anonymous namespace that takes the list, a Rect in design units and a Color4B, and always sets the transform from the rectangle's origin. A Rect is the natural parameter because block is one already, and full-screen quads become Rect(0, 0, 720, 1280). A helper taking only a size and a colour would fit the ground and the blue quad but leave the red block written by hand, which is the case with the most to get wrong. Making it a member of the DesktopWindowTest fixture would also work, but it needs neither the view nor the director, so a free function is simpler. It leaves texture, flipping and blending at their defaults, as the three quads do today.

The edge case is the full-screen quads, which currently leave transform at its default. With the helper they get AffineTransform::translation(0, 0), which is {1, 0, 0, 1, 0, 0}, exactly the identity that a default AffineTransform holds. The ground therefore still has size 720 x 1280 and colour (40, 40, 40, 255) under an equal transform. For the red block, Rect(560, 1060, 100, 120) gives translation(560, 1060) and a size of 100 x 120 both before and after. DrawQuad's equality compares these fields exactly, so the quads compare equal to the ones built now.

Order matters in a DrawList, since later quads are drawn over earlier ones, so the ground has to be added before the red block, as it is at present. No new test is needed, because the existing checks exercise the helper: the renderer test reads pixel (45, 80) and expects (0, 0, 255, 255), and the click test renders the ground and the block before reading the frame back. Those expectations stay as they are, and no extra include is required, since Rect and AffineTransform come from the geometry header that DrawList.h already includes.

@@ -13,6 +13,16 @@
 
 namespace desktop {
 namespace {
+
+// Adds a flat rectangle of one colour that covers `area` (design units). The quad itself starts
+// at (0, 0); its transform puts it in place.
+void addFlatQuad(eng::DrawList& list, const eng::Rect& area, const eng::Color4B& color) {
+    eng::DrawQuad quad;
+    quad.transform = eng::AffineTransform::translation(area.origin.x, area.origin.y);
+    quad.size = area.size;
+    quad.color = color;
+    list.add(quad);
+}
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -74,15 +84,8 @@
     ASSERT_NE(renderer, nullptr);
     const eng::Rect block(560, 1060, 100, 120);  // design units
     eng::DrawList list;
-    eng::DrawQuad ground;
-    ground.size = eng::Size(720, 1280);
-    ground.color = eng::Color4B(40, 40, 40, 255);
-    list.add(ground);
-    eng::DrawQuad quad;
-    quad.transform = eng::AffineTransform::translation(block.origin.x, block.origin.y);
-    quad.size = block.size;
-    quad.color = eng::Color4B(255, 0, 0, 255);
-    list.add(quad);
+    addFlatQuad(list, eng::Rect(0, 0, 720, 1280), eng::Color4B(40, 40, 40, 255));
+    addFlatQuad(list, block, eng::Color4B(255, 0, 0, 255));
     renderer->renderFrame(list, view_);
     eng::Image frame = renderer->readFrame();
     ASSERT_EQ(frame.width, 800);
@@ -173,10 +176,7 @@
 
         applyFrameSize(window->frameWidth(), window->frameHeight());
         eng::DrawList list;
-        eng::DrawQuad quad;
-        quad.size = eng::Size(720, 1280);
-        quad.color = eng::Color4B(0, 0, 255, 255);
-        list.add(quad);
+        addFlatQuad(list, eng::Rect(0, 0, 720, 1280), eng::Color4B(0, 0, 255, 255));
         window->renderer().renderFrame(list, director().getOpenGLView());
         EXPECT_EQ(window->renderer().readPixel(45, 80), eng::Color4B(0, 0, 255, 255));
     }
